When the demo session cannot be prepared, the bench programs often give no usable reason. A folder that cannot be created or looked up throws out of PrepareLibrary and ScreenshotFolders instead of returning false. An operator file that cannot be written returns false silently, and a failed password hash or a failed set of QUILLOR_SYSTEM_DIR goes unnoticed. SaveScreenshot prints the path of a PNG even when it was not saved.

These failures should give their reason on stderr, and the functions that return bool should return false. SaveScreenshot should print a path only for a saved file. Successful runs must behave as they do today.

The header makes a clear promise for these helpers: ScreenshotFolders returns false, with the usage or the reason on stderr, when the program cannot run. The callers rely on that promise. The screenshot programs test the result and return 2, and the startup bench returns 1 when PrepareLibrary fails. The present code keeps the promise for a wrong argument count, but several other failures take a different route.

The first route is an exception. ScreenshotFolders calls std::filesystem::absolute twice and create_directories once, all in their throwing forms, and PrepareLibrary does the same with exists and create_directories. A function that returns bool to signal failure therefore also throws filesystem_error. The callers only test the bool, so the exception probably leaves main and ends in std::terminate. The exit code of 2 is then lost, and whatever the runtime prints takes the place of our message.

The second route is silence. WriteOperators returns the result of WriteOperatorFile directly and does not pass the optional error argument, so the explanation that WriteOperatorFile can give is dropped. PrepareLibrary returns that false unchanged, and ScreenshotFolders does too. The person at the terminal sees a program that stops without a word.

The third route is worse, because the failure is taken for success. HashPassword returns an empty string when it has no random bytes, and the kOnePerLine branch stores that string in password_field and carries on. An empty typed password never matches, so a login that waits for such an operator would probably wait forever. The result of setenv is ignored as well, and if it fails the program goes on to look for its operator file in some other system folder. SaveScreenshot ignores the bool from save and prints the path in any case.

Two examples show the difference. Suppose OUTPUT_FOLDER is /dev/null/shots. Today create_directories throws inside ScreenshotFolders, and the caller never receives a result. With the new code, stderr gets "cannot create the folder /dev/null/shots: " followed by the system's text for the error, and ScreenshotFolders returns false. Now suppose SaveScreenshot gets the folder /tmp/shots, which has been deleted meanwhile, and the name form-listados. Today stdout shows /tmp/shots/form-listados.png although no such file exists. With the new code stdout stays empty, and stderr says "cannot save the screenshot /tmp/shots/form-listados.png".

For the filesystem calls I use the overloads that take a std::error_code. The alternative is a try block around the body of PrepareLibrary and another around ScreenshotFolders. That would also catch exceptions from InitLibrary and the operator code, which I do not want to turn into a folder message. The error_code form keeps each message next to the call that failed, and it fits a file that already signals failure with a bool and a line on std::cerr.

Both functions create a folder, so the check goes into one small helper, MakeFolder, in the anonymous namespace. It has to test the error code and not the return value of create_directories. That return value is false when the folder already exists, which is the normal case on a second run. Testing it would make every repeated run fail.

The exists call needs similar care. With an error_code, exists returns false both for a missing folder and for a folder whose status cannot be read, but the error is set only in the second case. So I test the error first and return false there. Without that test, a library behind an unreadable parent directory would count as missing, and InitLibrary would be asked to make it. A folder that is simply missing still goes to InitLibrary, and an existing one is still reused.

In WriteOperators I stop at the first line whose hash is empty, before WriteOperatorFile is called, so the operator file already in the folder is left alone. The check belongs only in the kOnePerLine branch, because in the other mode WriteOperatorFile receives the typed passwords and does the hashing itself. If the write fails, I print the path from OperatorFilePath followed by the error text. That text is in Spanish, as the header documents, and I leave it as it is.

The reporting sits in WriteOperators and not in PrepareLibrary, because only WriteOperators has the error text and its signature cannot change. One consequence is that the startup bench, which calls WriteOperators directly, now gets a reason on stderr before its own failure branch runs. I accept that, since the extra line appears only when the call fails.

SaveScreenshot returns void, and its callers use it that way, so it cannot hand the failure back. It reports the failure on stderr and returns before the path is printed. The program still runs on to its next screenshot, and its exit code does not reflect the lost file. What improves is that each path on stdout now names a file that save reported as written. Another small effect is that ScreenshotFolders may leave an empty path in *library or *out when absolute fails, but a caller that received false has no use for either.

A test should pin down the failures that are easy to produce. ScreenshotFolders with an output folder below a regular file should return false and not throw, and WriteOperators on a system folder that does not exist should probably return false with text on stderr. SaveScreenshot into a missing folder should leave stdout empty. On the success side, two consecutive calls to PrepareLibrary with the same folders should both return true, which guards the create_directories return value. Failures of setenv and of the random source are hard to provoke, so I would check those two branches by reading them.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "quillor/install/installer.h"
 #include "quillor/operators/operators.h"
@@ -35,6 +36,18 @@
   return messages;
 }
 
+// Creates `folder` with its missing parents; false with the reason on stderr when it cannot. The
+// error code decides, because create_directories also returns false for a folder that exists.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "cannot create the folder " << folder.string() << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Finds the login's field by its echo mode, not by name; hidden password boxes are skipped, and
 // null means the modal is not a login.
 QLineEdit* PasswordBox(QWidget* window) {
@@ -47,8 +60,17 @@
 
 bool PrepareLibrary(const std::filesystem::path& folder,
                     const std::filesystem::path& system_folder) {
+  // A missing folder leaves `error` clear; it is set only when the folder's state is unknown, and
+  // then nothing is installed.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(folder, error);
+  if (error) {
+    std::cerr << "cannot look up the library folder " << folder.string() << ": "
+              << error.message() << "\n";
+    return false;
+  }
   // An existing folder counts as already made, so later runs reuse it without installing again.
-  if (!std::filesystem::exists(folder)) {
+  if (!exists) {
     quillor::install::InitOptions options;
     options.target = folder;
     options.demo = true;
@@ -58,8 +80,12 @@
       return false;
     }
   }
-  std::filesystem::create_directories(system_folder);
-  setenv("QUILLOR_SYSTEM_DIR", system_folder.c_str(), 1);
+  if (!MakeFolder(system_folder)) return false;
+  // Without the variable the program would look for its operator file in another folder.
+  if (setenv("QUILLOR_SYSTEM_DIR", system_folder.c_str(), 1) != 0) {
+    std::cerr << "cannot set QUILLOR_SYSTEM_DIR to " << system_folder.string() << "\n";
+    return false;
+  }
   return WriteOperators(system_folder, 1, 1, Salts::kOnePerFile);
 }
 
@@ -79,11 +105,22 @@
     op.rights = {librarian, librarian, true, librarian, librarian, librarian};
     // kOnePerLine calls HashPassword once per line here; kOnePerFile passes the password to
     // WriteOperatorFile as typed.
-    if (salts == Salts::kOnePerLine)
+    if (salts == Salts::kOnePerLine) {
       op.password_field = quillor::operators::HashPassword(op.password_field);
+      // An empty field means that no hash could be made; the file is then left as it was.
+      if (op.password_field.empty()) {
+        std::cerr << "cannot hash the password of " << op.name << "\n";
+        return false;
+      }
+    }
     table.push_back(op);
   }
-  return quillor::operators::WriteOperatorFile(file, table);
+  std::string error;
+  if (!quillor::operators::WriteOperatorFile(file, table, &error)) {
+    std::cerr << quillor::operators::OperatorFilePath(file) << ": " << error << "\n";
+    return false;
+  }
+  return true;
 }
 
 void WatchModals(std::function<void(QWidget*, const std::string&)> seen) {
@@ -134,16 +171,24 @@
               << " LIBRARY OUTPUT_FOLDER\n";
     return false;
   }
-  *library = std::filesystem::absolute(argv[1]);
-  *out = std::filesystem::absolute(argv[2]);
-  std::filesystem::create_directories(*out);
-  return PrepareLibrary(*library, *out / "system");
+  std::error_code error;
+  *library = std::filesystem::absolute(argv[1], error);
+  if (!error) *out = std::filesystem::absolute(argv[2], error);
+  if (error) {
+    std::cerr << "cannot make the folder arguments absolute: " << error.message() << "\n";
+    return false;
+  }
+  return MakeFolder(*out) && PrepareLibrary(*library, *out / "system");
 }
 
 void SaveScreenshot(QWidget* window, const std::filesystem::path& folder, const std::string& name) {
   const std::string path = (folder / (name + ".png")).string();
   // grab renders the widget itself, so windows covering it on screen do not appear in the file.
-  window->grab().save(QString::fromStdString(path));
+  // The path goes to stdout only for a file that was written.
+  if (!window->grab().save(QString::fromStdString(path))) {
+    std::cerr << "cannot save the screenshot " << path << "\n";
+    return;
+  }
   std::cout << path << "\n";
 }
 
